The two SharedKinds tests each clean up by hand at the end of their bodies, repeating the same steps for the published window and the two events. A fatal check that fails earlier skips all of it: the window stays published, the handles stay open, and the second host may be left running until its own wait runs out. Keep the cleanup in one place for both tests, and have it happen however a test ends, including ending a second host that is still running. Test names, checks and the outcome of a passing run stay as they are.

Both tests hold nearly the same resources: an event called ready, an event called done, and a window published as the shared one. Each body ends with the same three calls, withdraw(window), CloseHandle(ready) and CloseHandle(done). The first host also owns the process it started, and it cleans that up with a STILL_ACTIVE check, a TerminateProcess and two more CloseHandle calls. The knowledge of what a host must give back is therefore spread over three places.

The duplication also hides a weakness. ASSERT_NE and ASSERT_TRUE return from the test body when they fail, so cleanup written as the last statements only runs when every fatal check has passed. A failing test is exactly when leftovers do harm, because a window that is still published can confuse whatever runs next in the same program.

GoogleTest already has the right tool for this. A fixture's TearDown runs after the body whether the body passed, returned from a failed assertion or was skipped. I make a fixture class named SharedKinds with ready, done, window and process as members, and turn both tests into TEST_F. The suite name stays SharedKinds, which matters because the first host starts its peer with a filter that spells out SharedKinds.DISABLED_SecondHost. Both tests have to move together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

I considered a small owning wrapper for each handle instead. It would close handles on early returns, but every use of ready and done would then need an accessor, and the window and the process would each need a wrapper of their own. With plain fixture members named like the present locals, the statements in between, such as SetEvent(ready), read exactly as before. Only the declarations become assignments. Leaving a type in front of one of them would declare a local that shadows the member, and TearDown would then see null, so I have to convert all of them.

Take a first host whose startProcess call fails. Today ASSERT_TRUE returns at once, with the window from publishSharedWindow(kFirstHost) still published and both event handles open. With the fixture, process starts out zeroed, so hProcess is probably still null after the failed start and the process branch does nothing. The window is destroyed, ttySetSharedTTYhWnd(nullptr) withdraws it, and both events are closed. The test still fails with the same message.

Now take a fatal check that fails after the second host has started and is sitting in waitPumping(done, 60000). Today the body returns without reaching SetEvent or TerminateProcess, so the second host can linger for up to 60000 ms. With the fixture, WaitForSingleObject with a limit of 0 returns WAIT_TIMEOUT for the running process, TearDown terminates it with exit code 1, and both its handles are closed. If the process has already exited, the wait does not return WAIT_TIMEOUT and only the handles are closed.

I ask with WaitForSingleObject rather than carrying the exit code over. The variable code stays local to the test, where EXPECT_EQ(0u, code) still needs it, and TearDown can decide without knowing how far the body got. The wait also avoids comparing against STILL_ACTIVE, which is just a number that a process could in principle return as its own exit code.

Each member needs a null test, because TearDown now runs in states the old tail never met. A first host that skips because its peer is not built has created nothing, and all four members still hold their initial values. A second host that opens ready but not done stops at its third ASSERT_NE with one handle to close. The second host never starts a process, so that branch is idle there. This is why one TearDown serves both tests without knowing which role it plays.

The order shifts slightly. Today the process handles are closed, and a stuck second host is terminated, before the last expectOwnWindow(window, kFirstHost). Afterwards both happen once the body is done. On a passing run the second host has already exited by then, and an open handle to an exited process keeps only its process object, so that check sees the same situation. If the second host is still active, the test has already failed on its exit code. The window still goes before the events, as it does now.

No new test case is needed, because the existing checks already pin the behaviour that matters and I drop none of them. withdraw loses its last callers once the fixture does its work, so its two statements move into TearDown and the function goes. What should be confirmed is that both tests are still found under their present names, particularly through the filter the peer is started with, and that the skipped path ends cleanly with nothing to release.

@@ -113,11 +113,35 @@
     EXPECT_EQ(settings.baudRate, record.baudRate);
 }
 
-void withdraw(HWND window)
-{
-    DestroyWindow(window);
-    ttySetSharedTTYhWnd(nullptr);
-}
+// What a host holds during its test: the two events the hosts wait on, its
+// published window and, in the first host, the process it started. All of
+// it is given back when the test ends, also after a failed check or a skip.
+class SharedKinds : public testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (process.hProcess) {
+            // Still running only when a check failed.
+            if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT)
+                TerminateProcess(process.hProcess, 1);
+            CloseHandle(process.hThread);
+            CloseHandle(process.hProcess);
+        }
+        if (window) {
+            DestroyWindow(window);
+            ttySetSharedTTYhWnd(nullptr);
+        }
+        if (ready)
+            CloseHandle(ready);
+        if (done)
+            CloseHandle(done);
+    }
+
+    HANDLE ready = nullptr;
+    HANDLE done = nullptr;
+    HWND window = nullptr;
+    PROCESS_INFORMATION process = {};
+};
 
 // The other kind's program as a Windows path.
 std::string peerProgram()
@@ -128,7 +152,7 @@
     return zt::windowsPath(path);
 }
 
-TEST(SharedKinds, EachKindKeepsItsOwnSharedWindow)
+TEST_F(SharedKinds, EachKindKeepsItsOwnSharedWindow)
 {
     const std::string peer = peerProgram();
     if (peer.empty())
@@ -137,18 +161,17 @@
         GTEST_SKIP() << peer << " is not built";
 
     const DWORD self = GetCurrentProcessId();
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, eventName("ready", self).c_str());
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, eventName("done", self).c_str());
+    ready = CreateEventA(nullptr, TRUE, FALSE, eventName("ready", self).c_str());
+    done = CreateEventA(nullptr, TRUE, FALSE, eventName("done", self).c_str());
     ASSERT_NE(nullptr, ready);
     ASSERT_NE(nullptr, done);
 
-    HWND window = publishSharedWindow(kFirstHost);
+    window = publishSharedWindow(kFirstHost);
     ASSERT_NE(nullptr, window);
 
     std::string command = "\"" + peer + "\" --gtest_also_run_disabled_tests" +
                           " --gtest_filter=SharedKinds.DISABLED_SecondHost --first-host=" +
                           std::to_string(self);
-    PROCESS_INFORMATION process;
     ASSERT_TRUE(zt::startProcess(command, &process)) << command;
 
     // Both hosts now hold a published window of their own.
@@ -164,26 +187,19 @@
     DWORD code = 0xFFFFFFFF;
     GetExitCodeProcess(process.hProcess, &code);
     EXPECT_EQ(0u, code) << "the second host's checks failed";
-    if (code == STILL_ACTIVE)
-        TerminateProcess(process.hProcess, 1);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 
     // The other host's exit left this kind's window alone.
     expectOwnWindow(window, kFirstHost);
-    withdraw(window);
-    CloseHandle(ready);
-    CloseHandle(done);
 }
 
 // The second host, started by the test above from a program of the other kind.
-TEST(SharedKinds, DISABLED_SecondHost)
+TEST_F(SharedKinds, DISABLED_SecondHost)
 {
     const char *arg = std::strstr(GetCommandLineA(), "--first-host=");
     ASSERT_NE(nullptr, arg);
     const DWORD first = std::strtoul(arg + std::strlen("--first-host="), nullptr, 10);
-    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName("ready", first).c_str());
-    HANDLE done = OpenEventA(SYNCHRONIZE, FALSE, eventName("done", first).c_str());
+    ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, eventName("ready", first).c_str());
+    done = OpenEventA(SYNCHRONIZE, FALSE, eventName("done", first).c_str());
     ASSERT_NE(nullptr, ready);
     ASSERT_NE(nullptr, done);
 
@@ -191,15 +207,12 @@
     EXPECT_EQ(nullptr, ttyGetSharedTTYhWnd());
     EXPECT_EQ(0u, ttyGetSourceProcessId());
 
-    HWND window = publishSharedWindow(kSecondHost);
+    window = publishSharedWindow(kSecondHost);
     ASSERT_NE(nullptr, window);
     expectOwnWindow(window, kSecondHost);
     SetEvent(ready);
     EXPECT_TRUE(waitPumping(done, 60000));
     expectOwnWindow(window, kSecondHost);
-    withdraw(window);
-    CloseHandle(ready);
-    CloseHandle(done);
 }
 
 } // namespace
